The recovery tests stop at the first restart after a crash. They do not check what happens when the program crashes again before the recovered edits are saved. They also do not check a recovered text whose module has meanwhile been taken off the component list. In both cases the journal may hold the only copy of the user's work, so a regression would lose it silently. Cover both through to the files finally written, including the unlisted module being listed again later, and have the tests check exactly which files the journal still names.

The comment at the top says what these tests cover: the question after a crash, a conflict at close, a damaged journal, a journal removed once everything was saved, and a second window. Each of those concerns one crash followed by one restart at most. Two later stages are absent from that list: a further crash while the recovered edits are still unsaved, and a recovered text that the catalog can no longer take in.

Both matter because the journal is then the only place where the edit exists. The files on disk still hold the old contents, and the window that had the text is gone. If the journal were dropped after a successful recovery, or removed at a clean close without regard to what could not be applied, the user would see no error at all. The work would simply be missing at the next start.

The program already promises the right behaviour. `AllSaved` is documented to remove the journal except for recovered texts that could not be applied, and the outcome of `ApplyJournal` keeps an entry when no listed module has its file. So I expect no change to the program. What is missing is a test that holds it to that promise across several sessions, and this file is the natural place for it.

To check this properly, counting journal files is not enough. `Journals` returns the names of the journal files that exist for a catalog, so it gives one name whether that journal holds both files or just one of them. For the unlisted module the important fact is which entry survives a close, so the test has to read the journal and compare the paths inside it.

Two existing tests already do that by hand. The unattended save test builds a list of cleaned paths from the entries, and the failed save test checks the number of entries and then the path of the first one. A third copy of that join of `Model.dir`, `platform::HostSeparator` and `entry.path` would be awkward, so I move it into one static function, `JournaledFiles`, which takes the window and returns full paths in journal order.

The two existing checks stay as strict as they are. In the failed save test, the present lines require one entry and then require that its path is the price file of B. Comparing the whole returned list with a one-element list requires both at once: an empty journal gives an empty list and fails, and a journal with the description of A as well gives two paths and fails. The unattended test already compares a whole list, so there the comparison is the same, with the price file of A as the one expected path.

For the second crash I start from a description holding `memo` and a price file holding `Old,9`, and let `EditAndCrash` leave a journal behind. The next window recovers it, and I add one more offer there, named `Later` at price 6. Then `WriteNow` and `Flush` put the journal on disk before that window is destroyed without closing. The extra offer matters: without it, the test would still pass if the first session's journal were merely left lying there and later edits never joined it.

Before the second restart I check that the journal names the description of A and the price file of B, in that order, because a snapshot follows saving's order. I also check that the two files still read `memo` and `Old,9`, so it is clear that nothing has been saved yet. The third window must then ask again, which makes two questions in total. Its memo must read `memo typed é`, and module 1 must have three offers, with prices 9, 5 and 6.

Closing that window has to write exactly those texts, and the journal has to be gone afterwards. This also covers the file identities indirectly. Nobody touched the files between the sessions, so saving should raise no conflict. If an identity were lost over two recoveries, saving would ask a question that this test does not expect.

For the unlisted module I use the same starting files and take the record for B out of the component list after the crash. The journal is found by the path of the list, not by its contents, so the shortened list still leads to it. The window recovers the description of A as usual. The price file of B has no module to go to, so its entry has to stay in the journal beside the one for A, and the list of journaled files has to show both.

Then the window is closed. The description of A becomes `memo typed é`, while the price file of B still reads `Old,9`, because no module in that session could save it. Afterwards the journal must exist and name only the price file of B. A check by count would give one file both before and after the close, which is why the paths are compared at both points.

The last step puts the original list back and opens the catalog once more. I include it because an entry that merely stays on disk helps nobody unless it can still be recovered. The question must come a second time, module 1 must show the old offer and the recovered one, and closing must write `Old,9` followed by the row with price 5. Only then may the journal disappear. I restore the list from the bytes read at the start rather than writing it out again, so the test does not depend on the fixture's list format beyond the one record it removes.

The program probably tells the user when a recovered text cannot be applied, most likely through the ordinary error report. I therefore keep an `ErrorRecorder` alive during this test, so that no message box can wait for a human. I do not assert the number or wording of such reports. Nothing I know of the program fixes them, and the test is about the text surviving.

Journal writes happen on a worker thread, so each direct read of the journal comes after `Flush`; otherwise the test could read the file from before the last write. The first window in the unlisted case is also reset before the catalog is opened again. Its lock would otherwise still be held, and the new window would warn instead of offering the journal. The opening comment should name the two new cases, since it serves as the list of what is covered.

@@ -1,10 +1,12 @@
 // The recovery journal in the window: edits journaled without being asked,
 // nothing written without edits, the question after a crash and its three
-// choices, a conflict at close for a file changed since, a damaged journal set
-// aside, the journal removed once everything was saved (and kept when a file
-// could not be), and the warning of a second window on one catalog. A window
-// destroyed without closing stands in for a crash. The state folder is a
-// temporary one of each test's own (Windows too, through %LOCALAPPDATA%).
+// choices, a second crash before the recovered edits were saved, a recovered
+// text whose module is no longer listed, a conflict at close for a file changed
+// since, a damaged journal set aside, the journal removed once everything was
+// saved (and kept when a file could not be), and the warning of a second window
+// on one catalog. A window destroyed without closing stands in for a crash. The
+// state folder is a temporary one of each test's own (Windows too, through
+// %LOCALAPPDATA%).
 #include "EditingFixture.h"
 
 #include "info/InfoModel.h"
@@ -32,6 +34,8 @@
     void editsAreJournaledAndNothingElse();
     void choices_data();
     void choices();
+    void secondCrashBeforeSavingLosesNothing();
+    void textOfAnUnlistedModuleStaysJournaled();
     void fileChangedSinceIsAConflictAtClose();
     void ourOwnBytesAfterACrashInASaveAreNoConflict_data();
     void ourOwnBytesAfterACrashInASaveAreNoConflict();
@@ -56,6 +60,8 @@
     void EditAndCrash(const fixture::Catalog& catalog);
     // The catalog's journal, and one set aside, as far as they exist.
     static QStringList Journals(const fixture::Catalog& catalog);
+    // The full paths of the files the window's journal holds, in its order.
+    static QStringList JournaledFiles(const TTek& tek);
     static QString Recovery() { return sheet::PathText(platform::RecoveryFolder()); }
 
     std::unique_ptr<QTemporaryDir> state_;
@@ -124,6 +130,15 @@
     const QString name = QString::fromStdString(
         catalog::JournalFileName(platform::CanonicalPath(ui::PathBytes(catalog.ListPath()))));
     return QDir(Recovery()).entryList({name, name + ".damaged"}, QDir::Files);
+}
+
+QStringList tst_Recovery::JournaledFiles(const TTek& tek)
+{
+    const catalog::Journal journal = catalog::ReadJournal(RecoveryJournal::Of(tek)->JournalPath());
+    QStringList paths;
+    for (const catalog::JournalEntry& entry : journal.entries)
+        paths << QDir::cleanPath(QString::fromStdString(tek.Model.dir + platform::HostSeparator + entry.path));
+    return paths;
 }
 
 void tst_Recovery::editsAreJournaledAndNothingElse()
@@ -190,6 +205,69 @@
     QCOMPARE(Journals(catalog), QStringList());
 }
 
+// Recovered edits are as unsaved as they were before the crash: a second one,
+// after one more edit, loses none of them.
+void tst_Recovery::secondCrashBeforeSavingLosesNothing()
+{
+    fixture::Catalog catalog({"A", "B"}, {{"Disc/A.txt", "memo"}, {"Prices/B.txt", "Old,9\r\n"}});
+    EditAndCrash(catalog);
+    {
+        auto recovered = Open(catalog);
+        QCOMPARE(asked_.size(), 1);
+        recovered->tek->Document.AddOffer(1, "Later", "6");
+        RecoveryJournal* journal = RecoveryJournal::Of(*recovered->tek);
+        journal->WriteNow();
+        journal->Flush();
+        QCOMPARE(JournaledFiles(*recovered->tek), (QStringList{QDir::cleanPath(catalog.DiscPath("A")),
+                                                               QDir::cleanPath(catalog.PricesPath("B"))}));
+    }
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("A")), QByteArray("memo"));
+    QCOMPARE(fixture::ReadFile(catalog.PricesPath("B")), QByteArray("Old,9\r\n"));
+
+    auto window = Open(catalog);
+    QCOMPARE(asked_.size(), 2);
+    QCOMPARE(window->Sheet(0)->Memo->toPlainText(), QStringLiteral("memo typed \u00e9"));
+    QCOMPARE(fixture::Rows(*window->tek, 1), (QStringList{"Old|9", "Acme|5", "Later|6"}));
+    QVERIFY(window->tek->close());
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("A")), QByteArray("memo typed \xC3\xA9"));
+    QCOMPARE(fixture::ReadFile(catalog.PricesPath("B")), QByteArray("Old,9\r\nAcme,5\r\nLater,6\r\n"));
+    QCOMPARE(Journals(catalog), QStringList());
+}
+
+// A recovered text that no listed module can take outlives a clean close, and
+// is offered again until its module is back.
+void tst_Recovery::textOfAnUnlistedModuleStaysJournaled()
+{
+    fixture::Catalog catalog({"A", "B"}, {{"Disc/A.txt", "memo"}, {"Prices/B.txt", "Old,9\r\n"}});
+    const QByteArray list = fixture::ReadFile(catalog.ListPath());
+    EditAndCrash(catalog);
+    fixture::WriteFile(catalog.ListPath(), QByteArray(list).replace("Tab,\"B\"\r\n", ""));
+
+    // A report of what was not applied must not wait in a message box.
+    fixture::ErrorRecorder errors;
+    auto window = Open(catalog);
+    QCOMPARE(asked_.size(), 1);
+    RecoveryJournal::Of(*window->tek)->Flush();
+    QCOMPARE(JournaledFiles(*window->tek), (QStringList{QDir::cleanPath(catalog.DiscPath("A")),
+                                                        QDir::cleanPath(catalog.PricesPath("B"))}));
+    QVERIFY(window->tek->close());
+    RecoveryJournal::Of(*window->tek)->Flush();
+    QCOMPARE(fixture::ReadFile(catalog.DiscPath("A")), QByteArray("memo typed \xC3\xA9"));
+    QCOMPARE(fixture::ReadFile(catalog.PricesPath("B")), QByteArray("Old,9\r\n"));
+    QCOMPARE(Journals(catalog).size(), 1);
+    QCOMPARE(JournaledFiles(*window->tek), QStringList{QDir::cleanPath(catalog.PricesPath("B"))});
+    window.reset();
+
+    // Listed again, the module takes it.
+    fixture::WriteFile(catalog.ListPath(), list);
+    window = Open(catalog);
+    QCOMPARE(asked_.size(), 2);
+    QCOMPARE(fixture::Rows(*window->tek, 1), (QStringList{"Old|9", "Acme|5"}));
+    QVERIFY(window->tek->close());
+    QCOMPARE(fixture::ReadFile(catalog.PricesPath("B")), QByteArray("Old,9\r\nAcme,5\r\n"));
+    QCOMPARE(Journals(catalog), QStringList());
+}
+
 void tst_Recovery::fileChangedSinceIsAConflictAtClose()
 {
     fixture::Catalog catalog({"A", "B"}, {{"Disc/A.txt", "memo"}});
@@ -295,12 +373,7 @@
         return;
     // The journal holds only the file that was not written, so the next start
     // neither offers nor sees another program's change in the one that was.
-    const catalog::Journal kept =
-        catalog::ReadJournal(RecoveryJournal::Of(*window->tek)->JournalPath());
-    QStringList paths;
-    for (const catalog::JournalEntry& entry : kept.entries)
-        paths << QDir::cleanPath(QString::fromStdString(window->tek->Model.dir + platform::HostSeparator + entry.path));
-    QCOMPARE(paths, QStringList{QDir::cleanPath(catalog.PricesPath("A"))});
+    QCOMPARE(JournaledFiles(*window->tek), QStringList{QDir::cleanPath(catalog.PricesPath("A"))});
 }
 
 // Ctrl+S writes what changed and leaves the window open; a second save writes
@@ -391,10 +464,7 @@
     QCOMPARE(fixture::ReadFile(catalog.DiscPath("A")), QByteArray("memo"));
     QVERIFY(!tek.Model.At(0).descriptionChanged);
     QVERIFY(tek.Model.At(1).pricesChanged);
-    const catalog::Journal kept = catalog::ReadJournal(RecoveryJournal::Of(tek)->JournalPath());
-    QCOMPARE(kept.entries.size(), std::size_t(1));
-    QCOMPARE(QDir::cleanPath(QString::fromStdString(tek.Model.dir + platform::HostSeparator + kept.entries[0].path)),
-             QDir::cleanPath(catalog.PricesPath("B")));
+    QCOMPARE(JournaledFiles(tek), QStringList{QDir::cleanPath(catalog.PricesPath("B"))});
 }
 
 void tst_Recovery::secondWindowIsWarned()
